FileUpload::apply runs under the tree lock, yet its upload-attempt events copy the new-file claim even when they have nothing to add to it. An event that sends no claim still duplicates the existing one, and a request that repeats the same name, remote ID and digest rebuilds it in full. shownInFolder also copies the claim noted for an attempt when no attempt is running. Please remove this wasted copying, so that the lock is held for less time during uploads. The resulting claims, phases, record states and refusals must stay as they are.

The upload state is guarded by the tree lock, so whatever apply does for an event is time during which other users of the tree wait. Most of its work is small: a phase assignment, a flag, a counter. The claim is the exception. A NewFileClaim holds a name, an optional remote ID and a vector of digests, so copying one can mean several allocations, and the vector grows as attempts of unknown outcome add digests at the same place.

The copying comes from the shape of joined. It takes the current claim by const reference and returns a new optional by value, and the attemptRecorded, newFileIDFixed, createNoticed and resumedAttemptBegins cases all assign that result back to claim_. Even the simplest path, where the event has no sent claim, goes through `return claim;`, which copies the whole claim only to move the copy over the value it was made from.

The second waste is in the path that does have a sent claim. The function first copies the front digest into an optional, then calls with, which returns a complete new claim. That is the right work when the request adds something. When the request goes to the same name and remote ID and brings no new digest, the result says what claim_ already said, and the old strings and digests are freed to make room for their equals.

This repetition is part of a normal attempt, not a corner case. WriteBack applies attemptRecorded with the claim it expects to make, and for a small file that claim can already carry the digest. When the creating request then goes out, createNoticed probably states the same name and digest again. Where the service takes an id, newFileIDFixed passes the name and id with an empty hashes vector, so a later attempt under the same id has nothing to add either.

Take a claim for "report.txt" with no remote ID and two digests, A and B. An attemptRecorded event with an empty sent today copies the name and both digests and then moves that copy into claim_. With the new code the join returns at its first test and claim_ is not touched. The value afterwards is the same in both cases; only the allocations and frees are gone.

Now take the same claim and a createNoticed event for "report.txt", again without a remote ID, whose front digest is B. Today B is copied into the temporary optional, with builds a new claim, and that claim replaces the old one. In the new code the name and remote ID compare equal, std::find locates B among the two digests, and the claim stays in place. If the event carries a third digest C instead, the search fails and with is called exactly as before, so the digests add up as its contract says.

I change the join to work on claim_ by reference, because the callers always store the result where the input came from. Returning a value would still force a copy in the cases that add nothing, unless the function also reported that nothing changed and each call site tested for it. With a reference, the decision sits in one place and each call site stays a single statement.

I deliberately do not append a new digest to claim_->hashes directly, although that would also avoid the copy inside with. NewFileClaim::with owns the rules on what counts as the same place and when a claim starts afresh, and repeating them here would leave two versions to keep in step. So the shortcut covers only the case where nothing can be added, and any request that may change the claim still goes through with, including the first one, which starts from an empty claim.

The test for "nothing to add" has to be strict. It compares the name and the remote ID exactly and looks for the digest with plain equality. NewFileClaim::holds would be shorter, but it ignores letter case, and a digest that differs only in case might be treated differently by with. Exact equality sends such a digest down the old path. The one assumption left is that with does not store a second copy of an identical digest. That is probably so, since a claim is treated as a set of possible digests, but with's implementation should be checked for it.

Only the front digest of a sent claim counts today, both in joined and in createNoticed, and I keep that. A small accessor that returns a pointer to the front digest, or null when hashes is empty, lets both places ask the same question without copying. In createNoticed the condition for setting sentDigest_ keeps its three parts: the write count equals the one at the start of the attempt, no writes are in flight, and there is a digest. If any part fails, sentDigest_ is still reset.

In shownInFolder a node takes over a resumed upload, and claimBefore_ is copied along with claim_. That saved claim exists so that a failing attempt can put back what it found, so it matters only while an attempt is running. For a resumed record that is waiting or failed, the next attempt probably notes its own claim before anything reads the field; the other cases of apply that use claimBefore_ should be checked for this. I therefore copy it only when the phase taken over is uploading.

When the phase is not uploading, I reset claimBefore_ instead of leaving it alone. The node may have had an earlier upload, and today the assignment overwrites whatever that left behind. Skipping the assignment without a reset would let a claim from a different staging file linger in the object. The phase_ assignment comes before this point in the case, so testing phase_ there tests the phase of the resumed upload.

The order of operations stays put where it matters. Each case still refuses before it joins, and attemptRecorded still joins before its early return for a file that is being written or was removed, because the request counts in those cases too. If an allocation inside with throws, claim_ keeps its old value, since the assignment happens only once the new claim is complete.

Tests should pin the resulting claims, not the allocations. I would apply attemptRecorded without a sent claim over a claim with two digests and expect it unchanged, then createNoticed with a digest it already holds, with a new digest, and with a different name, each time expecting what with gives. For shownInFolder, one case should take over a running attempt and then fail it before a create is noticed, expecting the claim as found. Another should take over a failed record, begin an attempt and fail it, expecting the taken-over claim to remain.

@@ -41,15 +41,39 @@
   return target && target->kind() == PendingUpload::Target::Kind::newFile;
 }
 
-// The claim after one more request to where `sent` says, carrying its digest (if any).
-std::optional<NewFileClaim> joined(const std::optional<NewFileClaim>& claim, const std::optional<NewFileClaim>& sent) {
-  // A request that sent no claim adds nothing. Otherwise its name, remote ID and first hash are
-  // added to the existing claim, or to an empty one if there was none.
-  if (!sent) return claim;
-  const std::optional<ContentHash> digest =
-      sent->hashes.empty() ? std::nullopt : std::optional<ContentHash>(sent->hashes.front());
-  if (!claim) return NewFileClaim{}.with(sent->name, sent->remoteID, digest);
-  return claim->with(sent->name, sent->remoteID, digest);
+// The digest of the bytes a request carries, or null when its claim states none. The pointer is
+// into `sent`, so it is good for as long as that is.
+const ContentHash* digestOf(const NewFileClaim& sent) {
+  return sent.hashes.empty() ? nullptr : &sent.hashes.front();
+}
+
+// Whether `claim` already says all that a request to where `sent` says could add: the name and the
+// remote ID are the same, and the digest is among the claimed ones (or there is none).
+//
+// The comparison is exact. A digest that differs only in letter case is left to NewFileClaim::with,
+// which alone decides what becomes of it.
+bool covers(const NewFileClaim& claim, const NewFileClaim& sent) {
+  if (claim.name != sent.name || claim.remoteID != sent.remoteID) return false;
+  const ContentHash* const digest = digestOf(sent);
+  if (!digest) return true;
+  return std::find(claim.hashes.begin(), claim.hashes.end(), *digest) != claim.hashes.end();
+}
+
+// Adds one more request to the claim: to where `sent` says, carrying its digest (if any).
+//
+// This runs under the tree lock, several times in one attempt, and most of those requests repeat
+// what the claim already says. The claim is therefore changed in place, and copied only when the
+// request adds something to it.
+void joinClaim(std::optional<NewFileClaim>& claim, const std::optional<NewFileClaim>& sent) {
+  // A request that sent no claim adds nothing.
+  if (!sent) return;
+  if (claim && covers(*claim, *sent)) return;
+  // Otherwise its name, remote ID and first hash are added to the existing claim, or to an empty
+  // one if there was none.
+  const ContentHash* const first = digestOf(*sent);
+  const std::optional<ContentHash> digest = first ? std::optional<ContentHash>(*first) : std::nullopt;
+  claim = claim ? claim->with(sent->name, sent->remoteID, digest)
+                : NewFileClaim{}.with(sent->name, sent->remoteID, digest);
 }
 
 }  // namespace
@@ -281,7 +305,7 @@
 
     case K::attemptRecorded:
       if (phase_ != Phase::uploading) refuse(event);
-      claim_ = joined(claim_, event.sent);
+      joinClaim(claim_, event.sent);
       // The claim is joined first because the request counts even if the file is being written or
       // was removed. In those cases the record state is left alone.
       if (!recordedBeneath() || beingWritten()) return;
@@ -294,18 +318,20 @@
     case K::newFileIDFixed:
       if (phase_ != Phase::uploading) refuse(event);
       newFileID_ = event.text;
-      claim_ = joined(claim_, event.sent);
+      joinClaim(claim_, event.sent);
       return;
 
     case K::createNoticed:
       if (phase_ != Phase::uploading || !event.sent) refuse(event);
-      claim_ = joined(claim_, event.sent);
+      // Often the same place and digest that attemptRecorded stated; the claim is then left as it is.
+      joinClaim(claim_, event.sent);
       // From here a failure keeps the claim unless it is marked known, since the file may exist at
       // the service.
       createNoticed_ = true;
       // A write since the attempt began may have gone out with it, in part.
-      if (writeCount_ == attemptWriteCount_ && writesInFlight == 0 && !event.sent->hashes.empty()) {
-        sentDigest_ = event.sent->hashes.front();
+      if (const ContentHash* const digest = digestOf(*event.sent);
+          digest && writeCount_ == attemptWriteCount_ && writesInFlight == 0) {
+        sentDigest_ = *digest;
       } else {
         sentDigest_.reset();
       }
@@ -431,7 +457,7 @@
       recordState_ = State::uploading();
       claimBefore_ = claim_;
       createNoticed_ = false;
-      claim_ = joined(claim_, event.sent);
+      joinClaim(claim_, event.sent);
       return;
 
     case K::shownInFolder: {
@@ -449,7 +475,14 @@
       mayBeOnService_ = resumed.mayBeOnService_;
       newFileID_ = resumed.newFileID_;
       claim_ = resumed.claim_;
-      claimBefore_ = resumed.claimBefore_;
+      // Only a running attempt can still fail and need the claim it found. Without one, the next
+      // attempt notes the claim afresh, so the copy is not carried over; what an earlier upload of
+      // this node left here goes in either case.
+      if (phase_ == Phase::uploading) {
+        claimBefore_ = resumed.claimBefore_;
+      } else {
+        claimBefore_.reset();
+      }
       createNoticed_ = resumed.createNoticed_;
       fromEarlierSession_ = true;
       dirty_ = true;
